Reading the power-saver profile can block the calling thread for about a second. When the bus does not answer, the daemon's newer name uses up its whole 500 ms before the older name is even asked. These reads are polled, so the stall comes back with every read.

An unanswered power-saver read should cost about one 500 ms wait in total. The newer name must still win when both answer, and the battery reading must keep its sysfs fallback. It is acceptable that both names are always asked, and that a daemon slower than 500 ms counts as absent for that read.

The delay comes from how powerSaver() uses systemProperty(). That helper sends a Get message with bus.call(m, QDBus::Block, 500), so it sends the question and waits for the answer in one step. powerSaver() calls it for the newer service name and, if the variant is invalid, calls it again for the older name. The second question cannot leave before the first has failed, so two silent names cost two full timeouts. The comment beside the call already admits this: about a second.

The wait matters because the header of the file describes these as polled questions with nothing cached. A daemon that hangs once is likely to hang at the next read too, and the calling thread pays again each time. PowerSource::lowPower() makes it slightly worse, since it evaluates onBattery() and then powerSaver() when the first is false. With an unresponsive bus, that is up to 500 ms for the battery and up to 1000 ms for the profile.

The two profile questions do not depend on each other. The older name is a fallback, but nothing in the newer name's reply is needed to phrase the second message. Only the choice between the answers has an order. So I can send both messages first and keep the preference for the moment when I read the replies. Both timeouts then run side by side, and the worst case falls to roughly one of them.

The simplest alternative is to halve the timeout to 250 ms per name. That would bring the total back to 500 ms, but it would also give a healthy but busy daemon half the time to reply, and it would shorten the battery question if the number stayed shared. Remembering which name answered last would save the second question, but it introduces state that must be invalidated when the daemon restarts or is replaced, and the file deliberately caches nothing. Sending the questions together needs neither compromise.

Qt already offers what this needs. QDBusConnection::asyncCall() takes the same message and a timeout, and returns a QDBusPendingCall immediately. waitForFinished() then blocks until that call has a reply or an error, and a timeout counts as an error. I therefore split the helper in two: askProperty() sends and awaitProperty() waits. The reply still goes through QDBusReply<QDBusVariant>, with the same isValid() test and the same unwrapping of the variant, so what counts as a usable answer does not shift.

systemProperty() stays as the entry point, but it takes a list of places instead of four strings. Passing eight bare strings to one call would be easy to get wrong, so I describe a place with a small PropertyRef struct and give the three known places names: kOnBattery, kActiveProfile and kActiveProfileOld. The timeout becomes kReplyTimeoutMs, still 500. The strings themselves are copied unchanged, because they are the addresses that the services listen on.

The order inside systemProperty() is the essential part. One loop sends every question, and only after it ends does a second loop wait for the answers in list order. Had I sent and awaited in the same loop, the code would look asynchronous and still take two timeouts. The second loop returns at the first valid variant, so the newer name decides whenever it answers, even if the older name's reply arrives earlier.

Take the case where neither name replies and both calls run into the timeout. Under the present lines the newer name fails at about 500 ms, the older one is sent then and fails at about 1000 ms, and powerSaver() returns false. Under the new lines both calls leave at about 0 ms. The wait for the newer one ends at about 500 ms, and by then the older one is at its own limit as well, so the second wait adds next to nothing. The result is the same false after about half the time.

Now take a newer name that hangs and an older name that answers "power-saver" promptly. Today the answer is true, but the older name is not asked until the first 500 ms are gone. With both sent together, the older reply is already waiting when the newer call times out, so true comes back at about 500 ms. I could return sooner by accepting whichever reply comes first, but then two names that disagree would give a result that depends on timing. I prefer the fixed order. On a system with only the older name, the newer one normally fails quickly with an error, so this case stays fast.

There is one real cost in timing. Today, a daemon that needs 700 ms to come up misses the first question but can answer the second, which is sent at 500 ms. With both sent at the start, it misses both, and that read gives false. I accept this, because the reads are repeated and the next one finds the daemon running, while the benefit is a tighter limit on how long the thread is held. The task says so openly, so nobody should be surprised by it.

The other cost is traffic. When the newer name answers, the older one has still been asked, where today it would not be. That is one more small message per read. The early return then destroys a QDBusPendingCall that may still be unfinished. Qt permits this, and the late reply is simply ignored. If the system bus is not connected, the existing check still returns an invalid variant before anything is sent.

onBattery() has a single place to ask, so it passes a list of one and its wait remains 500 ms at most. An invalid variant still leads to onBatteryFromSysfs(o_.sysfsRoot), and a valid one still goes through toBool(). With useDBus set to false, powerSaver() still returns false before it reaches the bus. No signature in PowerSource.h has to change, because all the new pieces live in the anonymous namespace. Two comments do need to follow: the one about asking twice goes, and the file header says that the two addresses are asked together.

A test for this needs a private system bus with stand-in services, which the sysfs cases in PowerSourceTest.cpp do not need. The most valuable check has both names accept the call and stay silent, and asserts that powerSaver() gives false in clearly less than 1000 ms. A second has the newer name say "balanced" and the older "power-saver", and expects false, which fixes the preference. A third has only the older name answer "power-saver" and expects true. The existing sysfs expectations should hold as they are, since the directory scan is not part of this work.

@@ -1,13 +1,17 @@
 /*
  * Answers polled questions about power: battery use, the power-saver profile and whether the
  * displays sleep. The first two ask D-Bus, and the battery one falls back to sysfs when no valid
- * reply comes; nothing is cached, so repeated reads cost fresh calls. The display state comes over
- * an X connection opened on the first read and kept for later ones.
+ * reply comes. The profile may live at either of two addresses, which are asked together, so an
+ * unanswered read waits for one timeout, not two. Nothing is cached, so repeated reads cost fresh
+ * calls. The display state comes over an X connection opened on the first read and kept for later
+ * ones.
  */
 #include "platform/session/PowerSource.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <dirent.h>
@@ -16,8 +20,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Where one property lives on the system bus.
+struct PropertyRef {
+    const char* service;
+    const char* path;
+    const char* iface;
+    const char* name;
+};
+
+constexpr PropertyRef kOnBattery = {"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
+                                    "OnBattery"};
+
+// The profile daemon's newer name and its older one. A system may have either or both.
+constexpr PropertyRef kActiveProfile = {"org.freedesktop.UPower.PowerProfiles",
+                                        "/org/freedesktop/UPower/PowerProfiles",
+                                        "org.freedesktop.UPower.PowerProfiles", "ActiveProfile"};
+constexpr PropertyRef kActiveProfileOld = {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                           "net.hadess.PowerProfiles", "ActiveProfile"};
+
+// How long one question may go unanswered. Questions sent together run out together.
+constexpr int kReplyTimeoutMs = 500;
 
 // A file that cannot be opened gives an empty string, which matches none of the values the callers
 // look for.
@@ -29,16 +56,38 @@
     return s;
 }
 
-// A property over the system bus, or an invalid variant when the service is not there.
-QVariant systemProperty(const char* service, const char* path, const char* iface, const char* name) {
+// Sends the question and returns at once; the timeout runs from here, not from the wait.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const PropertyRef& p) {
+    QDBusMessage m = QDBusMessage::createMethodCall(p.service, p.path, "org.freedesktop.DBus.Properties", "Get");
+    m << QString(p.iface) << QString(p.name);
+    return bus.asyncCall(m, kReplyTimeoutMs);
+}
+
+// Blocks the calling thread until the reply, an error or the timeout comes. Anything but a valid
+// reply gives an invalid variant.
+QVariant awaitProperty(QDBusPendingCall& call) {
+    call.waitForFinished();
+    QDBusReply<QDBusVariant> r = call.reply();
+    if (!r.isValid()) return {};
+    return r.value().variant();
+}
+
+// A property over the system bus, asked for at all the given places at once. They stand in order
+// of preference: the first with a valid answer decides, however late it comes within its timeout.
+// An invalid variant when no place has one.
+QVariant systemProperty(std::initializer_list<PropertyRef> places) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return {};
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-    m << QString(iface) << QString(name);
-    // Blocks the calling thread for up to 500 ms; powerSaver() may ask twice, so about a second.
-    QDBusReply<QDBusVariant> r = bus.call(m, QDBus::Block, 500);
-    if (!r.isValid()) return {};
-    return r.value().variant();
+    // Every question goes out before the first wait, so the timeouts overlap instead of adding up.
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(places.size());
+    for (const PropertyRef& p : places) calls.push_back(askProperty(bus, p));
+    // An early return drops the calls after it; their replies are ignored.
+    for (QDBusPendingCall& call : calls) {
+        QVariant v = awaitProperty(call);
+        if (v.isValid()) return v;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
 
 bool PowerSource::onBattery() const {
     if (o_.useDBus) {
-        QVariant v = systemProperty("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
-                                    "OnBattery");
+        const QVariant v = systemProperty({kOnBattery});
         if (v.isValid()) return v.toBool();
     }
     return onBatteryFromSysfs(o_.sysfsRoot);
@@ -82,12 +130,8 @@
 
 bool PowerSource::powerSaver() const {
     if (!o_.useDBus) return false;
-    // The daemon's newer name first, then its older one.
-    QVariant v = systemProperty("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
-                                "org.freedesktop.UPower.PowerProfiles", "ActiveProfile");
-    if (!v.isValid())
-        v = systemProperty("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-                           "ActiveProfile");
+    // Both names are asked together; when both answer, the newer one decides.
+    const QVariant v = systemProperty({kActiveProfile, kActiveProfileOld});
     return v.isValid() && v.toString() == "power-saver";
 }
 
